Two things can go wrong during a session without the timeline saying so. When the program puts the core into power-down, a go, a step or a running stretch looks ordinary, although the program has stopped executing. When a halt finds the stack pointer near 0xFF, the saved registers wrap round and overwrite the bottom of internal RAM, and the program resumes with damaged data.

Report both on the timeline: the power-down with its address, once per running stretch, and the overwritten RAM range. Existing events, run states and returned cycle counts must stay as they are.

The timeline is how this class tells its owner what happens to the target, and today it carries events such as "halt 0x0085", "run" and "reset". Two situations in which the target stops behaving as the user expects never reach it. Both are already detectable from values that the code has at hand, so the gap is in reporting, not in detection.

The first is power-down. `advance` receives a `RunResult` and compares its reason only with `StopReason::Breakpoint`. If the program enters power-down in the middle of a budget, the function answers the cycles spent and the state remains `Running`. The owner keeps offering cycles to a core that is probably standing still, and nothing explains why. `leaveMonitor` has the same blind spot twice: it ignores the result of its one-instruction `run`, and it goes straight from `core_.step()` to `enterMonitor()`.

The second is the save on entry to the monitor. The push moves SP up first and wraps from 0xFF to 0x00, as the 8051's own PUSH does. With SP at 0x30 this is harmless. With SP at 0xFD, the six saved bytes go to 0xFE, 0xFF and then 0x00 to 0x03. The bytes at the bottom of RAM are lost, and R0 of bank 0 is among them, because `push(iram[0])` comes last and reads a cell that an earlier push has already overwritten. The user sees an ordinary halt, and later a program that misbehaves for no apparent reason.

I do not want to prevent the wrap. Saving the registers somewhere else would break the promise that edits to the copies on the stack reach the program, and refusing to halt would be worse than halting with a warning. Reading R0 before the first push would rescue one byte and still leave the others overwritten. An explicit message is the honest answer: the halt happens as before, and a second event names the damaged range. For SP at 0xFD that event reads "stack wrapped, RAM 0x00-0x03 overwritten", after the unchanged halt event.

The boundary needs care. With SP at 0xF9 the last byte goes to 0xFF and nothing wraps. With SP at 0xFA the sixth byte goes to 0x00, but that byte is R0, which is read from 0x00 and written back to the same place, so nothing is lost. The first harmful value is 0xFB, where the fifth byte lands on 0x00 and the sixth on 0x01. The condition is therefore that the starting SP plus six exceeds 0x100, not 0xFF, and the last overwritten address is that sum minus 0x100. I have to read SP before the first push, since each push changes it.

For power-down I prefer `core_.poweredDown()` to the stop reason. In `leaveMonitor` the run is limited to one step, and if that very instruction powers the core down, the reason could be either `Limit` or `PowerDown`, depending on which check comes first. The core's own flag avoids that question, and it also serves the `step()` path, which answers only a cycle count.

Repetition is the next concern. The owner calls `advance` again and again while the state is `Running`, so an unconditional message there would flood the timeline. I take the flag before the run and report only when it changes from false to true. In `leaveMonitor` I report whenever the flag is set after the instruction, even if the core was down before, because each go or step is a separate request and the user deserves an explanation each time. A go that leaves the core down gives "run" and then the power-down event, and the following `advance` calls add no further one.

The order of events should help the reader. On a step, the power-down event comes before the halt that ends the step. In `advance` it also comes before the breakpoint check, so if a stretch ends with both, the cause precedes the halt. I do not change the state to `Halted` on power-down: the monitor has not been entered and no registers have been saved, so a later `leaveMonitor` would pop bytes that were never pushed.

The power-down event uses the same address format as the halt, for example "power-down 0x0120" next to "halt 0x0120". One small formatting function can build both, which replaces the local buffer in `enterMonitor` and keeps the halt text exactly as it is. The address is the core's `pc()`, which is probably the address after the instruction that wrote PCON. The class declaration needs no change, because everything new is either a local value or a function private to this file.

A test should halt with SP at 0xF9, 0xFA, 0xFB and 0xFF, and expect no extra event for the first two and the ranges 0x00-0x01 and 0x00-0x05 for the others. A second test should let a program set the power-down bit during `advance`, call `advance` again, and expect exactly one power-down event with the state still `Running`. Step and go over the same instruction should pin down the order of the events.

@@ -13,6 +13,32 @@
 namespace probe {
 
 namespace sfr = mcs51::sfr;
+
+namespace {
+
+// What enterMonitor pushes on the program's stack: ACC, IE, DPH, DPL, PSW and R0.
+constexpr unsigned kSavedBytes = 6;
+
+// A timeline event that happened at a code address, as "halt 0x0085".
+std::string eventAt(const char *what, uint16_t pc) {
+    char address[16];
+    std::snprintf(address, sizeof address, " 0x%04X", static_cast<unsigned>(pc));
+    return std::string(what) + address;
+}
+
+// Names the internal RAM that the saved registers overwrote because SP wrapped past 0xFF; empty
+// when they overwrote none. The last byte saved is R0, which lives at 0x00, so a save that ends
+// exactly there puts R0 back in its own place and does no harm.
+std::string stackWrapEvent(uint8_t programSp) {
+    const unsigned end = programSp + kSavedBytes;
+    if (end <= 0x100)
+        return {};
+    char event[48];
+    std::snprintf(event, sizeof event, "stack wrapped, RAM 0x00-0x%02X overwritten", end - 0x100);
+    return event;
+}
+
+} // namespace
 
 // No timeline sink can be set yet, so a start in the halted state goes unreported.
 RunControl::RunControl(mcs51::Core &core, EmulatorRegisters &registers, RunState start)
@@ -66,6 +92,9 @@
     if (interrupt_) {
         interrupt_ = false;
         core_.step();
+        // Told before the halt, which would otherwise look like the end of an ordinary step.
+        if (core_.poweredDown())
+            note(eventAt("power-down", core_.pc()));
         enterMonitor();
         return;
     }
@@ -74,14 +103,23 @@
     core_.run({.maxSteps = 1});
     state_ = RunState::Running;
     note("run");
+    // Told on every go, also when the core was down before it: the user asked for a running
+    // program and does not get one.
+    if (core_.poweredDown())
+        note(eventAt("power-down", core_.pc()));
 }
 
 uint64_t RunControl::advance(uint64_t cycles) {
     if (state_ != RunState::Running)
         return 0;
     const uint64_t before = core_.cycles();
+    const bool wasDown = core_.poweredDown();
     const mcs51::RunResult result =
         core_.run({.maxCycles = cycles, .breakpoints = registers_.breakMap()});
+    // Told only when it happens, as the owner goes on calling. The state stays Running: no
+    // registers are saved, so there is nothing for leaveMonitor to restore.
+    if (!wasDown && core_.poweredDown())
+        note(eventAt("power-down", core_.pc()));
     if (result.reason == mcs51::StopReason::Breakpoint)
         enterMonitor();
     return core_.cycles() - before;
@@ -89,6 +127,8 @@
 
 void RunControl::enterMonitor() {
     auto &iram = core_.iram();
+    // Kept for the wrap report below, as every push moves SP.
+    const uint8_t programSp = core_.readSfr(sfr::SP);
     // Works like the 8051's PUSH: SP moves up first, wrapping from 0xFF to 0x00.
     const auto push = [&](uint8_t value) {
         const uint8_t sp = static_cast<uint8_t>(core_.readSfr(sfr::SP) + 1);
@@ -106,9 +146,11 @@
     core_.writeSfr(sfr::PSW, core_.readSfr(sfr::PSW) & ~sfr::PSW_BANK);
     push(iram[0]);
     state_ = RunState::Halted;
-    char event[16];
-    std::snprintf(event, sizeof event, "halt 0x%04X", static_cast<unsigned>(core_.pc()));
-    note(event);
+    note(eventAt("halt", core_.pc()));
+    // Leaving the monitor does not bring the overwritten RAM back, so the user has to know.
+    const std::string wrapped = stackWrapEvent(programSp);
+    if (!wrapped.empty())
+        note(wrapped);
 }
 
 void RunControl::note(const std::string &event) const {
